The holiday window tests that need existing rows get them by adding each one through the window as an operator would, so every row costs simulated input, a save and a list refill. The test with the undated holiday even builds the window twice. That is slow setup for tests that are about modifying, deleting or sorting.

Please make those four tests start cheaply from a calendar that already holds its rows, with one window each. They may move to a suite of their own. Keep every existing check, and keep the sorting test covering a holiday added out of day order through the window.

The fixture's SetUp sets the locale, builds a FRMFER over base.db, shows it and processes the pending events. The window therefore always opens over an empty calendar, before the test body has had a chance to store anything. A test that wants rows has to bring them in afterwards, and four tests do that with AgregarPorVentana.

That helper is the expensive path. It adds a holiday the way an operator does, which probably means a click, the description typed key by key and a second click to save. FrmMantenimiento refills the list after every save by default, and each save is probably a separate commit in the database. BorrarConConfirmacion pays this twice and types the 17 characters of "INMACULADA" and "NAVIDAD" before it reaches its first real check. OrdenPorColumnas pays it three times, so its list is filled four times: once at opening and once after each addition.

ModificarUnFeriadoSinFechaNoEscribeSobreOtro is the most wasteful. It adds "HOY" through the window, writes the undated row with a direct INSERT, and then has to discard the window and build another, because the first one does not know about the new row. Building and laying out a window is probably the largest single cost in the setup, and this test pays it twice while using only the second window for its checks.

The cause is the order of the two steps: the window opens first and the rows come later. If the rows are in FER before the window exists, the opening fill lists them and no further refill is needed. So I separate opening from SetUp. Abrir holds what SetUp does today, including setting the locale before the window is built, and SetUp of FrmFerTest just calls it. The tests that stay on that fixture go through the same steps as now.

For the other four I add a derived fixture, FrmFerConFilasTest, whose SetUp is empty. Its AbrirCon stores the given rows in one dao::Transaction, commits, and then calls Abrir. The simpler alternative is to keep the single fixture and replace the window after seeding, as the undated test does now, but that would spread the double construction to all four tests and might cost more than the additions it saves. Another option is to call Abrir at the start of every test, but that touches tests that have nothing to do with seeded rows. The price of the derived fixture is that these tests run under a new suite name, because googletest wants one fixture per suite. If some script filters on the exact old suite name, it has to be checked.

The seeded rows must look like the ones the program works with. FERCOD is the day as yyyyMMdd, and FERFEC is written with dao::Value::dateTime at 10:15, which gives the ISO text this database layer uses for dates with a time. The undated holiday needs a null FERFEC together with a valid key, so the row description carries a conFecha flag that is true unless a test says otherwise. With it, QDate(2024, 5, 1) and "SIN FECHA" give a null FERFEC, "SIN FECHA" and '20240501', the same three values the present INSERT writes. If an insert fails, the exception leaves AbrirCon before the commit, the transaction rolls back, and the test fails instead of running on half its rows.

OrdenPorColumnas needs more care. Today its three additions arrive as 01/03/2024, 10/12/2023 and 05/01/2024, so the test also shows, without saying so, that the refill after an addition puts a holiday in its place by day. If I seeded all three rows, only the opening fill would be checked. I therefore seed "C" and "A" and still add "B" through the window, since its day falls between the other two.

With that split, the opening list must read 10/12/2023, 01/03/2024 although the rows are stored in the opposite order, and I pin this with a new expectation. After "B" is added, the existing expectation of 10/12/2023, 05/01/2024, 01/03/2024 applies unchanged. The list is filled twice instead of four times, and the test now checks both the opening fill and the refill.

For BorrarConConfirmacion, the present lines go through two complete additions before the ASSERT_EQ on column 1. Under the new lines, two inserts share one commit and a single fill produces "INMACULADA", "NAVIDAD", so the same assertion guards the starting point. In the undated test, two rows and one window replace an addition, an INSERT and two windows, and the search for "SIN FECHA" by description goes on as before.

No expectation is removed or weakened. Adding through the window keeps its direct use in the sorting test. The comment about pending events says the window is ready before each test, which stops being accurate once a test body can open it, so I reword it to say that the window is ready when Abrir returns.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 using namespace q47;
 using enum core::EstadoEdicion;
 
@@ -27,14 +29,17 @@
 // the database it uses.
 class FrmFerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Abrir(); }
+
+    // Opens the window over the rows FER holds at that moment.
+    void Abrir()
     {
         // The locale is set before the window is built, so the list shows dates as dd/MM/yyyy, for
         // example "25/05/2024".
         ui::Regional::setCurrent(QLocale(QLocale::Spanish, QLocale::Argentina));
         ventana = std::make_unique<staff::FRMFER>(base.db);
         ventana->show();
-        // Pending events are processed so the shown window is laid out and ready before each test.
+        // Pending events are processed so the shown window is laid out and ready on return.
         QVERIFY_WAIT();
     }
     static void QVERIFY_WAIT() { QCoreApplication::processEvents(); }
@@ -70,6 +75,33 @@
     ui::ScriptedUi operador;
     ui::ScopedUi instalado{operador};
     std::unique_ptr<staff::FRMFER> ventana;
+};
+
+// For the tests that start from a calendar with rows. SetUp opens no window: AbrirCon stores the
+// rows in one transaction and opens the window after it, so one window is built and filled once.
+class FrmFerConFilasTest : public FrmFerTest {
+protected:
+    struct Feriado {
+        QDate dia;              // gives FERCOD, and FERFEC at 10:15
+        const char* des;
+        bool conFecha = true;   // false: FERFEC is stored as null
+    };
+
+    void SetUp() override {}
+
+    void AbrirCon(std::initializer_list<Feriado> filas)
+    {
+        dao::Transaction tx(base.db);
+        for (const Feriado& f : filas) {
+            const dao::Value fecha =
+                f.conFecha ? dao::Value::dateTime(f.dia.year(), f.dia.month(), f.dia.day(), 10, 15, 0)
+                           : dao::Value::null();
+            base.db.execute("INSERT INTO FER (FERFEC, FERDES, FERCOD) VALUES (?, ?, ?)",
+                            {fecha, f.des, f.dia.toString("yyyyMMdd").toStdString()});
+        }
+        tx.commit();
+        Abrir();
+    }
 };
 
 TEST_F(FrmFerTest, AlAbrirCaptionsYEstadoDeNavegacion)
@@ -160,9 +192,9 @@
     }
 }
 
-TEST_F(FrmFerTest, ModificarPorBotonYPorDobleClic)
-{
-    AgregarPorVentana(QDate(2024, 7, 9), "INDEPENDENCIA");
+TEST_F(FrmFerConFilasTest, ModificarPorBotonYPorDobleClic)
+{
+    AbrirCon({{QDate(2024, 7, 9), "INDEPENDENCIA"}});
     Seleccionar(0);
     Clic("CmdEditar");
     EsperarEstado(Modificando);
@@ -192,14 +224,9 @@
     EXPECT_FALSE(ventana->isVisible());
 }
 
-TEST_F(FrmFerTest, ModificarUnFeriadoSinFechaNoEscribeSobreOtro)
-{
-    const QDate hoy = QDate::currentDate();
-    AgregarPorVentana(hoy, "HOY");
-    base.db.execute("INSERT INTO FER (FERFEC, FERDES, FERCOD) VALUES (NULL, 'SIN FECHA', '20240501')");
-    ventana.reset(new staff::FRMFER(base.db));   // opened again, the list holds the new row
-    ventana->show();
-    QVERIFY_WAIT();
+TEST_F(FrmFerConFilasTest, ModificarUnFeriadoSinFechaNoEscribeSobreOtro)
+{
+    AbrirCon({{QDate::currentDate(), "HOY"}, {QDate(2024, 5, 1), "SIN FECHA", false}});
     int fila = -1;
     // The row is found by description rather than by position.
     for (int i = 0; i < ventana->Lst()->topLevelItemCount(); ++i)
@@ -218,10 +245,9 @@
     EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM FER WHERE FERDES='HOY'"), 1);
 }
 
-TEST_F(FrmFerTest, BorrarConConfirmacion)
-{
-    AgregarPorVentana(QDate(2024, 12, 8), "INMACULADA");
-    AgregarPorVentana(QDate(2024, 12, 25), "NAVIDAD");
+TEST_F(FrmFerConFilasTest, BorrarConConfirmacion)
+{
+    AbrirCon({{QDate(2024, 12, 8), "INMACULADA"}, {QDate(2024, 12, 25), "NAVIDAD"}});
     ASSERT_EQ(Columna(1), (QStringList{"INMACULADA", "NAVIDAD"}));
 
     Seleccionar(1);
@@ -244,10 +270,12 @@
     EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM FER WHERE FERCOD='20241225'"), 0);
 }
 
-TEST_F(FrmFerTest, OrdenPorColumnas)
-{
-    AgregarPorVentana(QDate(2024, 3, 1), "C");
-    AgregarPorVentana(QDate(2023, 12, 10), "A");
+TEST_F(FrmFerConFilasTest, OrdenPorColumnas)
+{
+    // Stored with the later day first; the opening fill lists them in day order.
+    AbrirCon({{QDate(2024, 3, 1), "C"}, {QDate(2023, 12, 10), "A"}});
+    EXPECT_EQ(Columna(0), (QStringList{"10/12/2023", "01/03/2024"}));
+    // A day between the two, added through the window, so the refill after a save is checked too.
     AgregarPorVentana(QDate(2024, 1, 5), "B");
     // After a fill the rows are in day order.
     EXPECT_EQ(Columna(0), (QStringList{"10/12/2023", "05/01/2024", "01/03/2024"}));
